On the current row of the item list, the signers in the brackets after the signature count cannot always be told apart. With several signatures, a signer whose name holds a comma reads like two signers. A name made only of spaces leaves an empty-looking place where "?" belongs, and a name with a line break carries that break into a text meant to be a single line.

Please make each signer read as one entry: several signers stay distinguishable when a name has a comma, a blank name shows "?", and line breaks, tabs or repeated spaces become one space. Names without any of these, and the hash and timestamp lines, should look as they do now.

The current row's three lines are all built by `line_with_details`. It writes the caption and the count, then opens a bracket, appends what `describe` returns for each result with `L", "` between them, and closes the bracket. For signatures the description is whatever `signer_of` returns, and that is the certificate's display name exactly as `name(pki::name_kind::display)` delivers it. Nothing between the certificate and the row looks at the text.

The first problem follows from the fixed separator. A display name is free text, and a comma in it is ordinary: a title after a person's name, or a department after an organisation. Take two signatures whose signers are named `Board, Finance` and `Archive`. The present code gives a count of 2 followed by `[Board, Finance, Archive]`. That reads as three signers, and even a reader who trusts the count cannot tell which two of the three parts belong together.

The second problem is the blank name. The comment on `signer_of` promises "?" when there is no certificate or no name, but the code only handles a missing certificate and a `talvora::exception`. If `name` returns an empty string or only spaces, that text goes straight into the brackets. A single signature with the name `"  "` gives `[  ]` today, where the promise says `[?]`. I do not know whether `name` ever returns a fully empty string or raises instead, but a common name made of spaces is possible in a certificate, and one check covers both.

The third problem is a line break inside a name. Each string in the returned vector stands for one line of the row, and the row geometry reserves room for exactly three extra lines on the current row. The name `"Archive\r\nOffice"` puts a break in the middle of the signature line. How that is drawn depends on the painter, which I have not checked, but the text is wrong before it gets there.

For the last two problems I want one small helper, `on_one_line`, that turns each run of white space or control characters into a single space and leaves none at either end. `"Archive\r\nOffice"` becomes `Archive Office`, and `"  "` becomes an empty string, which `signer_of` then maps to `unknown`. Normalising before the empty test matters, because a plain `empty()` on the raw name would let the name made of spaces through. The helper sets a flag when it meets a gap and writes the space only before the next visible character, so leading and trailing runs vanish without a separate trimming step. One visible side effect is that two ordinary spaces inside a name also become one, which is intended.

For the comma I considered three ways. Putting quotation marks around names with commas is the obvious one, but organisation names often contain quotation marks themselves, so they would need escaping, and doubled quotes look poor in a list row. Always separating signers with a semicolon would change the line for every file with two or more signatures, including those that read well today. I prefer to keep `L", "` and switch to `L"; "` only when at least one of the listed names contains a comma. The example above then gives `[Board, Finance; Archive]`, while `Archive` and `Office` still give `[Archive, Office]`.

That choice needs all the names before the first separator is written, and the present loop describes and appends in a single pass. So I split it: `details_of` collects the descriptions in list order, `signer_separator` looks through the signers for a comma, and `line_with_details` joins finished texts with the separator it is given. The alternative, calling `describe` once to look for commas and again to write, would ask each certificate for its name twice for no benefit.

The split leaves the count alone. `details_of` produces one text per result, so the size of the details equals the size of the list, and `count_of` still decides on `results` whether to show a number or "?". The early return no longer has to test `results`: while a file is not verified, `known_or_none` is documented in the code as giving no results to list, so the details are empty and the line ends after the count as before. A verified file without signatures takes the same path and shows 0 without brackets.

Hashes and timestamps use the default separator, so their lines stay as they are. I leave the times out on purpose. They come from the locale's date format rather than from free text, and a reader recognises that repeating shape far more easily than a stranger's name. Their separator is also part of what the line shows today, and this change has no need to alter it.

Both callers of `item_row_lines`, the row painter and the item list, receive the same vector of three strings for the current row, so neither has to change. Neighbouring rows show only counts and never ask for a signer's name. A single signer with a comma also keeps its present text, because with one entry no separator is written.

Tests should pin down two signers where one name has a comma, in both orders, since the comma may come first or last in the list. They should also cover two plain names still joined by a comma, a name of only spaces giving "?", and a name with `\r\n` inside giving one space. Certificates with such subjects probably have to be made for the tests. A check that two timestamps are still joined with `L", "` would guard the default separator.

@@ -3,6 +3,9 @@
 #include "talvora/error/exceptions.hpp"
 #include "talvora/localisation/translate.hpp"
 #include "talvora/pki/utils/verification_results.hpp"
+
+#include <algorithm>
+#include <cwctype>
 
 namespace talvora::gui {
 namespace {
@@ -15,10 +18,33 @@
 constexpr wchar_t const* hash_algorithm = L"SHA-1";
 constexpr wchar_t const* unknown = L"?";
 
+// What stands between two details; the second is for details with commas of their own.
+constexpr wchar_t const* detail_separator = L", ";
+constexpr wchar_t const* comma_safe_separator = L"; ";
+
 // The results to list: none while the file has not been verified.
 pki::file_verification_results const& known_or_none(pki::file_verification_results const* results) {
     static pki::file_verification_results const none;
     return results ? *results : none;
+}
+
+// The text on a single line: each run of white space or control characters, such as a line
+// break, becomes one space, and none is left at either end.
+std::wstring on_one_line(std::wstring const& text) {
+    std::wstring line;
+    bool gap = false;
+    for (auto const character : text) {
+        auto const code = static_cast<std::wint_t>(character);
+        if (std::iswspace(code) || std::iswcntrl(code)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
 }
 
 template <typename Results>
@@ -31,7 +57,8 @@
     if (!result.signer)
         return unknown;
     try {
-        return result.signer->name(pki::name_kind::display);
+        auto const name = on_one_line(result.signer->name(pki::name_kind::display));
+        return name.empty() ? unknown : name;
     } catch (talvora::exception const&) {
         return unknown; // a certificate without a readable name is shown as unknown
     }
@@ -48,31 +75,49 @@
     }
 }
 
+// What `describe` says of each result, in the order of the list.
 template <typename Results, typename Describe>
+std::vector<std::wstring> details_of(Results const& list, Describe describe) {
+    std::vector<std::wstring> details;
+    details.reserve(list.size());
+    for (auto const& result : list)
+        details.push_back(describe(*result));
+    return details;
+}
+
+// The separator for a list of signers: a comma, unless one of the names has a comma itself.
+wchar_t const* signer_separator(std::vector<std::wstring> const& signers) {
+    auto const has_comma = [](std::wstring const& signer) {
+        return signer.find(L',') != std::wstring::npos;
+    };
+    return std::ranges::any_of(signers, has_comma) ? comma_safe_separator : detail_separator;
+}
+
 std::wstring line_with_details(localisation::catalogue_message const& caption,
-                               pki::file_verification_results const* results, Results const& list,
-                               Describe describe) {
-    auto line = localisation::translate(caption) + count_of(results, list);
-    if (!results || list.empty())
+                               pki::file_verification_results const* results,
+                               std::vector<std::wstring> const& details,
+                               wchar_t const* separator = detail_separator) {
+    auto line = localisation::translate(caption) + count_of(results, details);
+    if (details.empty())
         return line;
     line += L" [";
-    for (std::size_t index = 0; index < list.size(); ++index) {
+    for (std::size_t index = 0; index < details.size(); ++index) {
         if (index > 0)
-            line += L", ";
-        line += describe(*list[index]);
+            line += separator;
+        line += details[index];
     }
     return line + L"]";
 }
 
 std::vector<std::wstring> current_row_lines(pki::file_verification_results const* results) {
     auto const& known = known_or_none(results);
+    auto const signers = details_of(known.signatures, signer_of);
     return {
-        line_with_details(hash_count, results, known.hashes,
-                          [](auto const&) { return std::wstring{hash_algorithm}; }),
-        line_with_details(signature_count, results, known.signatures,
-                          [](auto const& result) { return signer_of(result); }),
-        line_with_details(timestamp_count, results, known.timestamps,
-                          [](auto const& result) { return time_of(result); }),
+        line_with_details(hash_count, results,
+                          details_of(known.hashes,
+                                     [](auto const&) { return std::wstring{hash_algorithm}; })),
+        line_with_details(signature_count, results, signers, signer_separator(signers)),
+        line_with_details(timestamp_count, results, details_of(known.timestamps, time_of)),
     };
 }
 
